Several label checks in the tests for roads and their labels pass on wrong results. They compare just the first few characters of a chosen name and one of a label's four coordinates. They do not say which of the competing roads win the last free zones, and one test explains in a comment which zone a road gets without asserting it. The shield test ignores the returned length, and the full-list test looks at the latitudes of the first and last entries alone. Make these checks cover the whole result, so that a truncated name, a mixed-up segment or a wrongly chosen road fails the test.

The choice test reads a chosen name with expressions such as std::string(out.entries[0].name, 10) and compares the result with "EVERYWHERE". That takes exactly as many characters as the expected word has, so whatever follows them in the 20-byte field goes unseen. An entry whose name is "EVERYWHERE EAST" passes, and so does one with stray bytes after the word. The same holds for SECOND, OAK and ELM. The THIRD check has the opposite fault, because any name that merely starts with those five letters fails it.

The coordinates have a similar gap. A label's segment has lat1, lon1, lat2 and lon2, but the tests look at lat1 alone and subtract 1000 from it to get the zone. Suppose map_street_labels_choose took lat1 from zone 5 and the other three values from zone 0, giving 1005, 2000, 3000 and 4000. The present check compares 1005 with 1005 and passes, and the loop that looks for two labels in one zone also sees a proper zone 5. On the map, however, that label would stand on a segment that no road has.

For names, the fixture's at() already has the right idea: it takes all 20 bytes and strips the trailing blanks. It can only read the street cache, though, while the chosen labels and the remembered list keep their names in RoadLabelEntry. I therefore move the stripping into a free function, text_of, and let at() call it. The comment about a name of blanks alone moves with it, since the npos + 1 wrap still happens there. Comparing with Name(...).n through memcmp would be just as strict, but a failure would then print only a number instead of the two names.

For coordinates I add zone_of to the fixture, beside collect(), because it is the inverse of the encoding that collect() uses. It derives z from lat1 and then requires 2000 + z, 3000 + z and 4000 + z in the other three fields. If they do not agree it returns -1. The mixed segment above gives -1 instead of 5, so the check for SECOND fails and so does ASSERT_GE(z, 0) in the loop. Four separate assertions per label would say the same thing, but they would have to be repeated for each label and again inside the loop.

The choice test also leaves open who gets the remaining places. It checks the first two entries, the absence of THIRD and the uniqueness of the zones. If R13 took the last place instead of R9, each of those checks would still hold. map_labels.h promises that cached roads are served in order, heaviest first, until twelve are chosen. With fourteen roads for ten free zones, entries 2 to 11 must therefore be R0 to R9. I compare entry i with "R" followed by i - 2, so entry 11 must be R9 and a lighter road in its place fails.

In the test with remembered labels, the comment says that OAK has taken zone 0 and that ELM gets zone 1, but the code only checks that the second name starts with ELM. If ELM came out in zone 2, the present test would pass and its comment would be false. Asserting zone_of for that entry turns the comment into a check. The expectation follows from the rule of the lowest-numbered free zone, because MAIN gets no label and OAK holds zone 0.

The shield loop calls map_road_shield_number and drops its result, although the header documents it as the number's length. A wrong length would probably matter to code that places the text inside the shield, yet the test cannot notice it. I compare the result with std::strlen(c.number), so a number such as " 101" must report 4, with its leading blank counted. The expected length comes from the expected text, so the table of cases needs no further column. <cstring> is already included.

The full-list test checks the latitude of entry 0 and that of the last entry, and no name at all. A shift that moved the coordinates but left the names in place would go unnoticed, and so would a damaged entry in the middle. I replace the two assertions with a loop in which entry i must be "ROAD " followed by i + 1 and must have latitude i + 1. Both earlier expectations are contained in it: entry 0 still needs 1, and the last entry still needs kRoadLabelMax.

RoadLabelEntry is a packed structure, which affects how its fields may be read. EXPECT_EQ takes its arguments by reference, and that is presumably why the present code wraps lat1 in std::int32_t{...}. I keep that wrapping in the list test. zone_of uses the fields only in arithmetic and comparisons and returns a plain int, and text_of takes a pointer to char, which has no alignment requirement.

Since the program itself does not change, the sharpened expectations must follow from what it already promises. The order of the roads, the lowest free zone, the returned length and the dropping of the oldest entry are all stated in map_labels.h. That the full name and all four coordinates are copied is my inference from the matching field order of the cache candidate and the label entry. The first run of these tests should confirm it.

@@ -25,6 +25,15 @@
     std::memcpy(n, s.data(), std::min<std::size_t>(s.size(), 20));
   }
 };
+
+// The text of a 20-byte name without the blanks that pad it, so that a check sees the whole name
+// and not just its first characters.
+std::string text_of(const char* name) {
+  const std::string s(name, 20);
+  // For a name of blanks alone the search gives npos, and npos + 1 wraps to 0, so the result is
+  // empty.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
 
 // A view that holds every point.
 constexpr ViewExtent kEverywhere{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
@@ -48,11 +57,13 @@
     }
     map_street_label_collect(Name(name).n, length, flags, cand);
   }
-  static std::string at(int i) {
-    std::string s(map_state().street_cache.entries[i].name, 20);
-    // For a name of blanks alone the search gives npos, and npos + 1 wraps to 0, so the result is
-    // empty.
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+  static std::string at(int i) { return text_of(map_state().street_cache.entries[i].name); }
+  // The zone a chosen label came from. collect() gives zone z the coordinates 1000 + z, 2000 + z,
+  // 3000 + z and 4000 + z; the result is -1 when the four do not belong to one candidate.
+  static int zone_of(const RoadLabelEntry& e) {
+    const int z = e.lat1 - 1000;
+    const bool whole = e.lon1 == 2000 + z && e.lat2 == 3000 + z && e.lon2 == 4000 + z;
+    return whole ? z : -1;
   }
 };
 
@@ -128,16 +139,20 @@
   RoadLabelList out;
   map_street_labels_choose(out, kEverywhere);
   ASSERT_EQ(out.count, kStreetLabelsMax);
-  EXPECT_EQ(std::string(out.entries[0].name, 10), "EVERYWHERE");
-  EXPECT_EQ(std::int32_t{out.entries[0].lat1}, 1000);  // its lowest zone
-  EXPECT_EQ(std::string(out.entries[1].name, 6), "SECOND");
-  EXPECT_EQ(std::int32_t{out.entries[1].lat1}, 1005);
-  for (int i = 0; i < out.count; ++i) EXPECT_NE(std::string(out.entries[i].name, 5), "THIRD");
+  EXPECT_EQ(text_of(out.entries[0].name), "EVERYWHERE");
+  EXPECT_EQ(zone_of(out.entries[0]), 0);  // its lowest zone
+  EXPECT_EQ(text_of(out.entries[1].name), "SECOND");
+  EXPECT_EQ(zone_of(out.entries[1]), 5);
+  for (int i = 0; i < out.count; ++i) EXPECT_NE(text_of(out.entries[i].name), "THIRD");
+  // The ten zones left go to the heaviest of the fourteen roads, R0 to R9, in that order; R10 to
+  // R13 are the four without a label.
+  for (int i = 2; i < out.count; ++i) {
+    EXPECT_EQ(text_of(out.entries[i].name), "R" + std::to_string(i - 2));
+  }
   // Never two labels in one zone.
   bool seen[kLabelZones] = {};
   for (int i = 0; i < out.count; ++i) {
-    // Turns the latitude that collect() made back into its zone number.
-    const int z = out.entries[i].lat1 - 1000;
+    const int z = zone_of(out.entries[i]);
     ASSERT_GE(z, 0);
     ASSERT_LT(z, kLabelZones);
     EXPECT_FALSE(seen[z]);
@@ -163,11 +178,12 @@
   // ELM's at 100000 is not.
   map_street_labels_choose(out, ViewExtent{-15300, -14700, 424800, 425200});
   ASSERT_EQ(out.count, 2);
-  EXPECT_EQ(std::string(out.entries[0].name, 3), "OAK");
-  EXPECT_EQ(std::int32_t{out.entries[0].lat1}, 1000);  // zone 0, which MAIN would have had
+  EXPECT_EQ(text_of(out.entries[0].name), "OAK");
+  EXPECT_EQ(zone_of(out.entries[0]), 0);  // the zone MAIN would have had
   // OAK has taken zone 0, so ELM gets zone 1: a remembered label outside the view does not hold it
   // back.
-  EXPECT_EQ(std::string(out.entries[1].name, 3), "ELM");
+  EXPECT_EQ(text_of(out.entries[1].name), "ELM");
+  EXPECT_EQ(zone_of(out.entries[1]), 1);
 }
 
 TEST(RoadShieldTest, NumbersAndTheirShields) {
@@ -181,8 +197,10 @@
   for (const Case& c : cases) {
     // Four characters and the terminator, the longest result there is.
     char out[5];
-    map_road_shield_number(Name(c.name).n, out);
+    const int length = map_road_shield_number(Name(c.name).n, out);
     EXPECT_EQ(std::string(out), c.number) << c.name;
+    // A leading blank belongs to the number and counts.
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.number))) << c.name;
   }
   EXPECT_EQ(map_road_class_weight(1), 20);
   EXPECT_EQ(map_road_class_weight(3), 10);
@@ -200,8 +218,11 @@
     map_road_labels_append(l, e);
   }
   ASSERT_EQ(l.count, kRoadLabelMax);
-  EXPECT_EQ(std::int32_t{l.entries[0].lat1}, 1);
-  EXPECT_EQ(std::int32_t{l.entries[kRoadLabelMax - 1].lat1}, kRoadLabelMax);
+  // Each entry left has moved down by one place, its name together with its latitude.
+  for (int i = 0; i < kRoadLabelMax; ++i) {
+    EXPECT_EQ(text_of(l.entries[i].name), "ROAD " + std::to_string(i + 1));
+    EXPECT_EQ(std::int32_t{l.entries[i].lat1}, i + 1);
+  }
 }
 
 }  // namespace
